The score table benchmarks must not publish a time for work that did not happen. Today a record the club set-up fails to store goes unnoticed. An opening that returns before reading its keys is still timed, and its keys spill into the next opening. The plain query's time stands whatever number of rounds it read. An exception from the set-up or the score table ends the whole benchmark program. Each of these should instead show as an error, with its reason, on the benchmark concerned, and the other benchmark should still run. Healthy runs keep their counters and names.

The two benchmarks exist to be compared, so both must do the work they claim to do. The present lines take that on trust at three points: while the club is being built, while the score table is opened, and while the plain query runs. When one of them goes wrong, the result is either a plausible but meaningless number or the end of the program.

The set-up comes first. The constructor calls `app.CONTROL.add()`, `app.RESORTS.add()`, `app.COURSES.add()` and `app.PLAYER.add()` and drops each result. `add()` returns false for an expected outcome such as a duplicate key and keeps the reason in `error()`; it throws only when the file itself fails. If the record for player 7 were refused, the constructor would carry on, fill in his rounds and leave a club without him. I want that to stop the set-up with the file's label and error text.

The opening is the subtler case. Each iteration queues Enter and Ctrl-Esc and calls `scores::SCOTU(app)`, then goes straight on to the next. If `SCOTU` returned early, say because a file check failed, both keys would stay in the script. The next iteration would queue two more, so after three such openings six keys would be pending. The benchmark would report a very short time for a table that never showed a row.

The headless terminal already has what is needed to detect this. `pending()` tells how many scripted steps are left, and a correct opening uses both keys: Enter goes to the list and Ctrl-Esc leaves. So a non-zero `pending()` after the call means the table did not go through its normal course. With the early return above, the new check throws after the first opening, and the message says that 2 keys are unread.

I also check `app.scoringPlayer` after the call. The table opens on the player last chosen there, so if an opening ended on another player, every later iteration would measure that player instead. The two neighbours have 30 rounds each against 2000 for player 7, so the time would look excellent and mean nothing. Comparing one number after each opening costs practically nothing next to an operation timed in milliseconds.

For the plain query, `rows` is overwritten in each iteration and only copied to the `rounds` counter at the end. `PlainQuery::run` leaves its loop on any step that does not deliver a row, so a busy file or a read error looks the same as the end of the data. If the first step fails, `run()` returns 0, and today the benchmark prints a tiny time with `rounds` at 0. With the comparison against `Rounds`, that same run ends with "the query read 0 of 2000 rounds" and no time.

That comparison belongs inside the loop. Checked only after it, a short read in an earlier iteration would be hidden by a complete one in the last, yet its time would still be part of the average. One integer comparison per pass over 2000 rows does not disturb the measurement, and the message is built only on failure.

Next is how a failure gets reported. An exception that leaves a benchmark function is not something I expect the benchmark library to catch, so a `FileError` from the table or a `ScriptExhausted` from the terminal probably terminates the program. The second benchmark then never runs, and the temporary club directory probably stays behind, because static objects are not destroyed on that path. The library offers `SkipWithError` for this: it marks one benchmark as failed with a message and lets the rest proceed.

I could call `SkipWithError` at each check and break out of the loop, but that would not cover the exceptions, which come from the set-up, from `SCOTU` and from opening the query. Since a `try` is needed anyway, it is simpler for the checks to throw as well and for one small wrapper, `orSkip`, to turn any `std::exception` into the skip. The library permits leaving the timing loop early once `SkipWithError` has been called, and the wrapper calls it before the benchmark function returns. The counters are set after the loop inside the wrapped body, so a failed run publishes none.

The shared club needs some thought here. `club()` holds a function-local static, and when its constructor throws, the object counts as not initialised and the next call tries again. So if the set-up fails under the first benchmark, the second one attempts a fresh club and reports its own outcome. The base class is fully constructed by the time the records are added, so its destructor removes the directory of the failed attempt.

A failed opening can also leave traces for a later run of the same benchmark, for example when repetitions are requested. Keys may still be queued, and `scoringPlayer` may point elsewhere. Before the loop starts, and therefore outside the measured time, I drain the terminal and set the player back. Draining goes through `readKey`, and since this script holds only keys, each call takes one off. Doing it before the loop rather than in the error path covers the early return and the exception alike.

One assumption still has to be checked. The three players share the same name, and the file has a name key as well as a number key. I take it that the name key admits duplicates, which is what a club with namesakes would need. If it did not, the second player would already be refused silently today, and the benchmark would have been timing the wrong thing; the new check would then say so at once.

There is probably no unit test around this program, so what needs pinning down is its behaviour in a few situations. A normal run should show both benchmarks with `index`, `trend` and `rounds` as before, the last at 2000. Queuing a third key temporarily should make the opening fail with 1 key unread while the query still gets its time. Adding the same player twice should put the PLAYER label and the duplicate-key text on both benchmarks, since each of them tries the set-up.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,23 @@
 constexpr std::int16_t Player = 7;
 constexpr int Rounds = 2000;
 
+// Stores the buffer of file as a new record; a club that lacks one of its
+// records is not worth timing, so a refusal throws.
+void addRecord(data::RecordFileBase& file) {
+  if (!file.add()) throw std::runtime_error(file.label() + ": " + file.errorText());
+}
+
+// Runs the body of a benchmark. What it throws becomes the error of that
+// benchmark, which then shows no time; the others still run.
+template <class Body>
+void orSkip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // A club with the player's rounds (one a day, every fifth a tournament round,
 // each with its hole scores), a neighbour on either side, one resort and
 // course, and the trend settings 20 / 10 / 96.
@@ -34,16 +52,16 @@
     app.CON.ROUNDSREQ = 20;
     app.CON.SCORESUSED = 10;
     app.CON.PERCENT = 96.0;
-    app.CONTROL.add();
+    addRecord(app.CONTROL);
     app.RES.NUMBER = 1;
     app.RES.NAME = "Pine Valley Club";
-    app.RESORTS.add();
+    addRecord(app.RESORTS);
     app.COU.RESORTNO = 1;
     app.COU.NUMBER = 1;
     app.COU.SLOPE = 125.0;
     app.COU.RATING = 71.2;
     for (int h = 1; h <= 18; ++h) app.COU.PAR(h) = 4;
-    app.COURSES.add();
+    addRecord(app.COURSES);
     for (std::int16_t p : {std::int16_t{Player - 1}, Player, std::int16_t{Player + 1}}) {
       app.PLAYER.clear();
       app.PLA.NUMBER = p;
@@ -51,11 +69,31 @@
       app.PLA.LASTNAME = "Bench";
       app.PLA.FIRSTNAME = "Player";
       app.PLA.SEX = "M";
-      app.PLAYER.add();
+      addRecord(app.PLAYER);
       addRounds(p, p == Player ? Rounds : 30);
     }
     app.filemgr.closeAll();
     app.scoringPlayer = Player;
+  }
+
+  // Drops the keys a failed opening left unread and chooses the player again.
+  void reset() {
+    while (term.pending() != 0) term.readKey(-1);
+    app.scoringPlayer = Player;
+  }
+
+  // One opening of the table, left again from the list. Throws when the table
+  // ended without reading both keys or on another player: it did not show
+  // the rounds that are to be timed.
+  void openTable() {
+    term.key(platform::key::Enter).key(platform::key::CtrlEsc);
+    scores::SCOTU(app);
+    if (term.pending() != 0)
+      throw std::runtime_error("the score table ended with " + std::to_string(term.pending()) +
+                               " keys unread");
+    if (app.scoringPlayer != Player)
+      throw std::runtime_error("the score table ended on player " +
+                               std::to_string(app.scoringPlayer));
   }
 
  private:
@@ -102,24 +140,34 @@
 // sums, header, rows), Enter goes to his list (its first page), Ctrl-Esc
 // leaves and the files are closed again.
 void ScoreTableOpening(benchmark::State& state) {
-  data::App& app = club().app;
-  for (auto _ : state) {
-    club().term.key(platform::key::Enter).key(platform::key::CtrlEsc);
-    scores::SCOTU(app);
-    benchmark::ClobberMemory();
-  }
-  state.counters["index"] = app.GLO.NEWINDEX;
-  state.counters["trend"] = app.GLO.NEWTRENDINDEX;
+  orSkip(state, [&] {
+    ScoringClub& c = club();
+    c.reset();
+    for (auto _ : state) {
+      c.openTable();
+      benchmark::ClobberMemory();
+    }
+    state.counters["index"] = c.app.GLO.NEWINDEX;
+    state.counters["trend"] = c.app.GLO.NEWTRENDINDEX;
+  });
 }
 BENCHMARK(ScoreTableOpening)->Unit(benchmark::kMillisecond);
 
 // The player's rounds, newest first, every column read, in one statement.
 void ScoreTablePlainQuery(benchmark::State& state) {
-  bench::PlainQuery q(club().dir / "SCORES.dat", bench::RoundsNewestFirst);
-  q.bind(1, std::int64_t{Player});
-  int rows = 0;
-  for (auto _ : state) rows = q.run();
-  state.counters["rounds"] = static_cast<double>(rows);
+  orSkip(state, [&] {
+    bench::PlainQuery q(club().dir / "SCORES.dat", bench::RoundsNewestFirst);
+    q.bind(1, std::int64_t{Player});
+    int rows = 0;
+    for (auto _ : state) {
+      rows = q.run();
+      // A failed step ends the query like its last row does.
+      if (rows != Rounds)
+        throw std::runtime_error("the query read " + std::to_string(rows) + " of " +
+                                 std::to_string(Rounds) + " rounds");
+    }
+    state.counters["rounds"] = static_cast<double>(rows);
+  });
 }
 BENCHMARK(ScoreTablePlainQuery)->Unit(benchmark::kMillisecond);
 
